The smallest-window test promises labels that are apart and whole, but on WATERFALL 3D and SPHERICAL WF it only checks that they do not overlap, and XCORR's degree labels are checked for neither. A label cut by the page's edge would pass. The toolbar part looks at the column's first button only after the last click down, and it never goes back up. Make the test fail when one of those labels is cut or covers another, and when the arrows do not bring each toolbar button whole into reach, going down and back up. Keep the existing checks.

The comment at the head of the file says that at the smallest window the crowded pages show their labels apart and whole. For WATERFALL 3D the code below it has a pair loop that calls meet on the boxes from overlayLabelBox, and SPHERICAL WF has the same loop over pic.labels. Both loops establish that labels are apart. Neither compares a box with page.w or page.h, so the second half of the promise is untested for these two pages.

A concrete label shows the gap. An overlay label is 9-pt mono at 0.6 em a character, so a text of 12 characters is 64.8 points wide. If the model centred it at x = 20, its box would run from -12.4 to 52.4 and the first two characters would be off the page. The present loop only asks whether that box meets another one, so with a neighbour starting at 80 it passes. With a check against the view, x0 = -12.4 fails the comparison with 0, and the message names the text and the left edge.

The requirement is not one I make up for the test. The model of the 3-D overlay promises to thin its labels where they would crowd or be cut by the view's edge, and the spherical ring promises that its sets are kept apart and inside the view. The test should hold both models to the second half of those promises as well as to the first.

XCORR is slightly different. Its loop already works out the width tw and height th of each degree label and looks for the sky's colours in that rectangle. It then counts the labels and expects 8. It compares no label with another, nor with the page. The rectangle is already there, so collecting it costs one line, and the size of the collection can take over from the counter. The expectation of 8 labels stays as strict as it is.

Three pages then need the same question answered, so I want it asked in one place. The two overlay pages give a LabelFit::Box, while XCORR gives a centre with a measured width and height. I use a small struct, PlacedLabel, holding a text and four doubles, and let expectApartAndWhole take a vector of them with the view's width and height. One alternative is to fill a LabelFit::Box for the degree labels, but that ties the test to how that type is laid out and constructed, and it still leaves the text to be carried separately for the messages.

meet has to change its parameter type for this. The two loops being replaced are the callers I know of, and the function sits in the test's own namespace, so nothing outside can depend on it. Its comparison stays strict: boxes that only touch do not count as meeting. In the same way, a box that ends exactly on the page's edge counts as whole, because the new bounds are inclusive.

I considered also requiring the gap that overlayLabelGap names between two labels. I leave it out because I would first have to check how that gap applies to labels that stand above one another on the ring, and overlap is what a person actually notices.

The toolbar part has a different weakness. It clicks the bottom cue once for each step up to Toolbar::lastFirst(tb), counting in its own variable first, and compares that count with the window's toolbar only after the last click. Suppose lastFirst is 10 and one click moves the column by two buttons. If the toolbar clamps its start, as clampFirst suggests, it still reads 10 after ten clicks, and the present comparison passes although one start position was skipped. Comparing after each click catches it at the step where it happens, for example 6 where 5 is expected.

There is more worth knowing at each of those stops. The buttons marked shown must lie inside the toolbar and must not reach into an arrow's room, and there must be one arrow for each end that is cut: one at the first stop, two in between, and one at the last. The toolbar's contract says exactly this. I put these checks in a lambda, checkStop, which also records which buttons have been shown. After the walk down, each button must have been shown at least once, not just SET.

The check that no panel opened also moves into the stop. Today it runs once after all the clicks, so a panel that opened on one click and closed on a later one would go unnoticed. At each stop it costs nothing and points to the click responsible.

The way back up is not exercised at all at the moment. The test sees that an arrow is drawn at the top once the column is at its end, but it never clicks that arrow. A person who scrolled down to SET and wants SRC again depends on it. So the walk has to work in both directions: it takes the cue whose up flag matches the direction from Toolbar::cues at the current stop, clicks its middle, and runs the same checks. If that cue is missing, the walk stops with a failure instead of looping forever.

On the way back I pause halfway, at last / 2. With last at least 2, that stop lies strictly between the two ends, so both arrows have to be on the screen, and a picture read there can be tested for both with the same white-pixel count that the two ends already use. For that picture the pointer goes off the toolbar first, because a hovered button could change what is drawn. Back at the start, the strip at the top must hold no white pixels, exactly as before any scroll.

The order at the end matters. The present code clicks SET last and expects the settings panel to open. An open panel might cover the column or take the clicks, so the walk up has to come before that click. The column is then walked down again, which leaves first at the last stop, where the existing SET checks need it. The walk down therefore runs twice, which is acceptable for a test that only draws a few more frames.

The remaining risk is a check that asks for more than the program promises. The label bounds follow the models' own descriptions, and the stop checks follow the toolbar's. For the degree labels I test against the whole page and not the tighter sky square, since being cut by the page is the fault that matters here. The head comment and the toolbar comment should also say that the cues reach each button in both directions, so that they describe what the test now covers.

@@ -2,7 +2,8 @@
 // at start and maximized (a double click on the title bar), the window and its frame lie on the
 // screen, the front panel's rows and the status bar inside the window, and the dB labels apart.
 // At the smallest window (1229 x 640) the pages whose labels crowded show them apart and whole,
-// and the toolbar shows where it is cut and scrolls by its cue.
+// and the toolbar shows where it is cut, its cues bringing each button whole into reach, down
+// the column and back up.
 #include "app/application.h"
 #include "engine/display_engine.h"
 #include "state/app_state.h"
@@ -189,7 +190,36 @@
 
 int brightness(const std::uint8_t* p) { return p[0] + p[1] + p[2]; }
 
-bool meet(const LabelFit::Box& a, const LabelFit::Box& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
+// A label as it stands in its view: the text and the box it takes (points, origin top left).
+struct PlacedLabel {
+    std::string text;
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+bool meet(const PlacedLabel& a, const PlacedLabel& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
+
+// The labels of a waterfall overlay (each with a text and a centre) with their boxes.
+template <class Labels>
+std::vector<PlacedLabel> placedOverlay(const Labels& labels) {
+    std::vector<PlacedLabel> out;
+    for (const auto& l : labels) {
+        const LabelFit::Box b = overlayLabelBox(l.text, l.centre);
+        out.push_back({l.text, b.x0, b.y0, b.x1, b.y1});
+    }
+    return out;
+}
+
+// No label over another, and none cut by an edge of its view of w x h points.
+void expectApartAndWhole(const std::vector<PlacedLabel>& labels, double w, double h) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const PlacedLabel& l = labels[i];
+        EXPECT_GE(l.x0, 0) << l.text << " cut at the left edge";
+        EXPECT_GE(l.y0, 0) << l.text << " cut at the top edge";
+        EXPECT_LE(l.x1, w) << l.text << " cut at the right edge";
+        EXPECT_LE(l.y1, h) << l.text << " cut at the bottom edge";
+        for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(meet(l, labels[j])) << labels[j].text << " over " << l.text;
+    }
+}
 
 // Pixels of a box (points, window coordinates) for which `test` holds.
 template <class Test>
@@ -221,10 +251,7 @@
         const bmtest::Image shot = d.capture();
         bmtest::keep(shot, name("wf3d").c_str());
         ASSERT_GE(labels.size(), 3u);
-        for (std::size_t i = 0; i < labels.size(); ++i)
-            for (std::size_t j = 0; j < i; ++j)
-                EXPECT_FALSE(meet(overlayLabelBox(labels[i].text, labels[i].centre), overlayLabelBox(labels[j].text, labels[j].centre)))
-                    << labels[j].text << " over " << labels[i].text;
+        expectApartAndWhole(placedOverlay(labels), page.w, page.h);
         const auto centre = std::find_if(labels.begin(), labels.end(), [&](const auto& l) { return l.index == static_cast<int>(d.state().numDivisions.get()) / 2; });
         ASSERT_NE(centre, labels.end());
         const LabelFit::Box b = overlayLabelBox(centre->text, centre->centre);
@@ -242,11 +269,7 @@
         const auto pic = SphericalWFRingOverlay::draw(d.state(), page.w, page.h);
         bmtest::keep(d.capture(), name("spherical").c_str());
         EXPECT_TRUE(std::any_of(pic.labels.begin(), pic.labels.end(), [](const auto& l) { return l.major == -1; }));
-        for (std::size_t i = 0; i < pic.labels.size(); ++i)
-            for (std::size_t j = 0; j < i; ++j)
-                EXPECT_FALSE(meet(overlayLabelBox(pic.labels[i].text, pic.labels[i].centre),
-                                  overlayLabelBox(pic.labels[j].text, pic.labels[j].centre)))
-                    << pic.labels[j].text << " over " << pic.labels[i].text;
+        expectApartAndWhole(placedOverlay(pic.labels), page.w, page.h);
     }
 
     // CHIRP: the rows stand in a column at the right; the line under the controls stops short of it.
@@ -305,16 +328,17 @@
         // The sky is rebuilt 15 times a second by the clock, not by the frame.
         ASSERT_TRUE(bmtest::runUntil(d, [&] { return coloured((shot = d.capture()).at(cx, cy)); })) << "no sky drawn";
         bmtest::keep(shot, name("xcorr").c_str());
-        int labels = 0;
+        std::vector<PlacedLabel> degrees;
         for (const auto& t : sc.scene.texts) {
             if (!t.text.ends_with("°") || t.text.find("|V|") != std::string::npos) continue;
-            ++labels;
             const double tw = signal_pages::measureBaked(t.font, t.text), th = t.font.size * 1.2;
+            degrees.push_back({t.text, t.at.x - tw / 2, t.at.y - th / 2, t.at.x + tw / 2, t.at.y + th / 2});
             EXPECT_EQ(pixelsIn(shot, page.x + t.at.x - tw / 2, page.y + t.at.y - th / 2, page.x + t.at.x + tw / 2,
                                page.y + t.at.y + th / 2, coloured), 0)
                 << "the sky's colours under " << t.text;
         }
-        EXPECT_EQ(labels, 8);
+        EXPECT_EQ(degrees.size(), 8u);
+        expectApartAndWhole(degrees, page.w, page.h);
         const auto* n = sc.scene.find("N");
         ASSERT_NE(n, nullptr);
         EXPECT_GE(n->at.y, 0) << "\"N\" cut at the page's top";
@@ -324,7 +348,7 @@
     }
 
     // The toolbar: 3 of its 13 buttons show whole above an arrow at the bottom that says there are
-    // more, and clicks on it bring SET into reach.
+    // more; clicks on the arrows bring each button whole into reach, down to SET and back up.
     {
         SCOPED_TRACE("toolbar");
         const UIRect tb = d.layout().toolbar;
@@ -340,14 +364,47 @@
         EXPECT_GT(pixelsIn(shot, down.x + down.w / 2 - 6, down.y, down.x + down.w / 2 + 6, down.bottom(), white), 10)
             << "no arrow at the cut end";
         EXPECT_EQ(pixelsIn(shot, tb.x, tb.y, tb.right(), tb.y + Toolbar::cueHeight, white), 0) << "an arrow at the top before any scroll";
+        const int last = Toolbar::lastFirst(tb);
+        std::vector<bool> reached(Toolbar::buttons(d.state(), tb, false, 0).size(), false);
+        // The column starting at button `at`: an arrow at each end it cuts, and the shown buttons
+        // whole on the toolbar, clear of the arrows.
+        auto checkStop = [&](int at) {
+            SCOPED_TRACE("the column from button " + std::to_string(at));
+            EXPECT_EQ(d.app().mainWindow()->toolbar().first, at) << "a click on the cue did not move the column a button";
+            EXPECT_EQ(d.state().activePanel.get(), std::nullopt) << "a click on the cue reached a button under it";
+            const auto arrows = Toolbar::cues(tb, at);
+            EXPECT_EQ(arrows.size(), (at > 0 ? 1u : 0u) + (at < last ? 1u : 0u)) << "not an arrow for each cut end";
+            const auto column = Toolbar::buttons(d.state(), tb, false, at);
+            ASSERT_EQ(column.size(), reached.size());
+            for (std::size_t i = 0; i < column.size(); ++i) {
+                if (!column[i].shown) continue;
+                reached[i] = true;
+                const UIRect& r = column[i].rect;
+                EXPECT_GE(r.y, tb.y) << column[i].label << " cut at the top";
+                EXPECT_LE(r.bottom(), tb.bottom()) << column[i].label << " cut at the bottom";
+                for (const auto& c : arrows)
+                    EXPECT_TRUE(r.bottom() <= c.rect.y || c.rect.bottom() <= r.y) << column[i].label << " under an arrow";
+            }
+        };
+        // Clicks the arrow that leads towards button `to`, a button at a time, until the column
+        // starts there.
         int first = 0;
-        while (first < Toolbar::lastFirst(tb)) {
-            d.click(down.x + down.w / 2, down.y + down.h / 2);
-            d.frames(1);
-            ++first;
-        }
-        EXPECT_EQ(d.app().mainWindow()->toolbar().first, first) << "a click on the cue did not move the column a button";
-        EXPECT_EQ(d.state().activePanel.get(), std::nullopt) << "a click on the cue reached a button under it";
+        auto walk = [&](int to) {
+            while (first != to) {
+                const bool up = to < first;
+                const auto arrows = Toolbar::cues(tb, first);
+                const auto cue = std::find_if(arrows.begin(), arrows.end(), [&](const auto& c) { return c.up == up; });
+                ASSERT_TRUE(cue != arrows.end()) << "no arrow to click at button " << first;
+                d.click(cue->rect.x + cue->rect.w / 2, cue->rect.y + cue->rect.h / 2);
+                d.frames(1);
+                first += up ? -1 : 1;
+                checkStop(first);
+            }
+        };
+        checkStop(0);
+        walk(last);
+        for (std::size_t i = 0; i < reached.size(); ++i)
+            EXPECT_TRUE(reached[i]) << "button " << i << " not shown whole anywhere on the way down";
         d.moveTo(tb.x - 100, tb.y + 10);
         d.frames(2);
         const bmtest::Image end = d.capture();
@@ -357,6 +414,25 @@
         ASSERT_TRUE(cues[0].up);
         EXPECT_GT(pixelsIn(end, tb.x + tb.w / 2 - 6, tb.y, tb.x + tb.w / 2 + 6, tb.y + Toolbar::cueHeight, white), 10)
             << "no arrow at the top once scrolled to the end";
+        // Half way back up the column is cut at both ends, with an arrow drawn at each.
+        ASSERT_GE(last, 2);
+        walk(last / 2);
+        d.moveTo(tb.x - 100, tb.y + 10);
+        d.frames(2);
+        const bmtest::Image middle = d.capture();
+        bmtest::keep(middle, name("toolbar-middle").c_str());
+        for (const auto& c : Toolbar::cues(tb, first))
+            EXPECT_GT(pixelsIn(middle, c.rect.x + c.rect.w / 2 - 6, c.rect.y, c.rect.x + c.rect.w / 2 + 6, c.rect.bottom(), white), 10)
+                << "no arrow at the " << (c.up ? "top" : "bottom") << " half way";
+        // At the start again no arrow is left at the top; then down once more for SET.
+        walk(0);
+        d.moveTo(tb.x - 100, tb.y + 10);
+        d.frames(2);
+        const bmtest::Image back = d.capture();
+        bmtest::keep(back, name("toolbar-back").c_str());
+        EXPECT_EQ(pixelsIn(back, tb.x, tb.y, tb.right(), tb.y + Toolbar::cueHeight, white), 0)
+            << "an arrow at the top with the column back at its start";
+        walk(last);
         const auto buttons = Toolbar::buttons(d.state(), tb, false, first);
         const UIRect set = buttons.back().rect;
         ASSERT_EQ(buttons.back().label, "SET");
